The BodyRow tests leave parts of the contract in its header unpinned. The stored inactive staff count is never compared, and a caller's stale values are preset only for the name. No test shows that a row differing in just one key value, such as another municipality's, is neither found nor disturbed by the key insert. A failed read, and a failed insert reached through ensureBodyRow, are not exercised either. Please cover these cases, keeping every existing check, so that a mistake in the row's key or in its failure handling shows up here.

The header promises more about the body row than these tests hold it to. BodyRow carries two staff counts, a CNPJ, a name and an objective. readBodyRow must leave the row not found when the procedure is told to leave, and ensureBodyRow must return false in the same situation. The tests compare the active count, the name and the CNPJ, and they cause a failure only through insertBodyRowKey.

The clearest gap is in readsTheCurrentBodyOnly. It stores the city hall with counts 1234 and 5, but its data table has only an ativo column, and the checks compare only qtdeServidorAtivo. The 5 is written and then ignored. If the reader filled qtdeServidorInativo from the active column, or left it Null, the test would still pass.

I add an inativo column and compare it the way the active count is compared: first whether both are Null, then the number. For the city hall the expected value becomes 5, so a reader that returned 1234 for both counts passes the present checks and fails the new one. For the annexed body 03/002 both counts stay Null, which keeps the case of counts that were never written.

One more stored body is worth having here: 03/003, with an active count of 0 and an inactive count of 31. The header says that the counts are Null when never written, so a stored zero has to come back as a number. A reader that confused 0 with Null would fail the isNull comparison. Because 0 and 31 differ, the same case also catches swapped counts.

That extra row makes one existing comment false, since type 03 is no longer stored only with sequence 002. Sequence 001 still matches nothing, so its case keeps its meaning and only the comment has to change. The summary of the stored rows above the data also needs to mention the new body.

The second gap is the preset. Only razaoOrgao is filled before the read, so only the name is shown to be cleared. A reused BodyRow could keep the previous body's CNPJ or counts without any case noticing, because those members start out empty. I preset the CNPJ, the objective and both counts as well. The existing comparisons then cover the CNPJ and the active count, and the new ones cover the inactive count and the objective.

For the objective I only check that it is empty. None of the rows stored here gives it a value, so an empty text is right whether or not a row is found, and with the stale preset that is a real check. Storing an objective would mean naming its column in the insert helper, and I have not confirmed that column's name, so I leave a filled objective out of this work.

The third gap concerns the key. The present read cases cover another sequence and another exercise, but none has a row that differs only in its municipality. The insert side also needs a neighbour, because an ensure that touched a nearby row would do real damage to stored data. I therefore want one data-driven test in which the stored row differs from the current body in one key value at a time.

In that test the current body is 03/002 of exercise 2009. With the neighbour 2009/03/002 stored under 0001 and municipality 0002 selected, the read must report no row, and ensureBodyRow must then store a second one. If the read forgot the municipality, found would be true and the test would stop there. The other three cases keep 0001 selected and store the neighbour under exercise 2008, type 02 or sequence 001.

After the insert I compare whole stored rows rather than a count alone. The table must hold two rows, and one of them must equal the neighbour as it was before, with its name and its counts 7 and 8. Once that row is taken out of the list, the first four columns of the other must equal bodyKey(). The test also compares bodyKey() with the four literal values, so its order is pinned independently of the table. I don't test bodyFilter() directly, because the header does not say whether its text includes the WHERE keyword.

The municipality case goes through selectMunicipality, which is how the environment sets up a selection. The helper insertBody stores under 0001, so the neighbour is stored first and the selection changes afterwards. For the other cases I skip the call, since init has already selected 0001 and 2009 and there is nothing to change.

The fourth gap is failure. For a read I need the engine to fail rather than find nothing, and dropping OrgaoInformacao does that simply. The database layer numbers any engine failure without a number of its own as General, and the refused insert probably gets that same number, so I expect the same outcome: one program end and one message naming frmServidores. I preset row.found to true, because otherwise the check that it ends up false would prove nothing.

For ensureBodyRow I prefer to run the existing failed-insert test twice rather than write a second one. A single bool column chooses between insertBodyRowKey and ensureBodyRow with a default BodyRow, whose found is false. Both cases then meet the same refusing trigger and the same earlier OrgaoVereadores insert, and they go through the same checks afterwards. If ensureBodyRow dropped the result and returned true, the direct case would still pass, while the new case would fail at the returned value.

None of this needs a change outside the tests, and every expectation comes from the header's wording or from behaviour that existing checks already rely on. The existing comparisons all stay, including those on program ends. The assumption I would confirm first when running the tests is the failed read's single message, since it depends on the classifier treating the missing table as a general failure.

@@ -31,6 +31,10 @@
     void keyValuesAreBoundNotPasted();
     void ensureInsertsOnceAndNestsInTheCallersTransaction();
     void rowAlreadyThereIsPassedOver();
+    void insertLeavesTheNeighbouringRowAlone_data();
+    void insertLeavesTheNeighbouringRowAlone();
+    void failedReadEndsTheProgramAndLeavesTheRowNotFound();
+    void failedInsertEndsTheProgramAndStoresNothing_data();
     void failedInsertEndsTheProgramAndStoresNothing();
 
 private:
@@ -78,16 +82,23 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("razao");
     QTest::addColumn<QVariant>("ativo");
-
-    // Stored: city hall 2009 with counts, autarchy 002 named, and a council
-    // row of another exercise only.
-    QTest::newRow("city hall") << "01" << "001" << true << "" << QVariant(qlonglong(1234));
+    QTest::addColumn<QVariant>("inativo");
+
+    // Stored: city hall 2009 with counts, autarchy 002 named, annexed body 003
+    // with a zero count, and a council row of another exercise only.
+    QTest::newRow("city hall") << "01" << "001" << true << "" << QVariant(qlonglong(1234))
+                               << QVariant(qlonglong(5));
     QTest::newRow("annexed body with its name") << "03" << "002" << true << "SAAE MUNICIPAL"
-                                                << QVariant();
-    // Type 03 is stored only with sequence 002, so sequence 001 matches nothing.
-    QTest::newRow("another sequence of the type") << "03" << "001" << false << "" << QVariant();
+                                                << QVariant() << QVariant();
+    // A stored zero is a count, not a Null.
+    QTest::newRow("annexed body with a zero count") << "03" << "003" << true << "FUNDO MUNICIPAL"
+                                                    << QVariant(qlonglong(0)) << QVariant(qlonglong(31));
+    // Type 03 is stored only with sequences 002 and 003, so sequence 001 matches nothing.
+    QTest::newRow("another sequence of the type") << "03" << "001" << false << "" << QVariant()
+                                                  << QVariant();
     // The council row belongs to 2008, not the selected exercise 2009.
-    QTest::newRow("council of another exercise") << "02" << "001" << false << "" << QVariant();
+    QTest::newRow("council of another exercise") << "02" << "001" << false << "" << QVariant()
+                                                 << QVariant();
 }
 
 void TestBodyRow::readsTheCurrentBodyOnly()
@@ -97,8 +108,11 @@
     QFETCH(bool, found);
     QFETCH(QString, razao);
     QFETCH(QVariant, ativo);
+    QFETCH(QVariant, inativo);
 
     insertBody(QStringLiteral("2009"), QStringLiteral("01"), QStringLiteral("001"), QVariant(), 1234, 5);
+    insertBody(QStringLiteral("2009"), QStringLiteral("03"), QStringLiteral("003"),
+               QStringLiteral("FUNDO MUNICIPAL"), 0, 31);
     insertBody(QStringLiteral("2009"), QStringLiteral("03"), QStringLiteral("002"),
                QStringLiteral("SAAE MUNICIPAL"), QVariant(), QVariant());
     insertBody(QStringLiteral("2008"), QStringLiteral("02"), QStringLiteral("001"),
@@ -106,8 +120,12 @@
     setBody(type, sequence);
 
     bodies::BodyRow row;
-    // Preset so the test shows readBodyRow clears the name when no row matches.
+    // Preset so the test shows readBodyRow keeps nothing the row held before.
     row.razaoOrgao = QStringLiteral("left from before");
+    row.cnpj = row.razaoOrgao;
+    row.objetivoOrgao = row.razaoOrgao;
+    row.qtdeServidorAtivo = 99;
+    row.qtdeServidorInativo = 99;
     frame::Procedure proc(QStringLiteral("frmServidores"));
     // readBodyRow returns true whether or not a row exists, and found tells which.
     QVERIFY(bodies::readBodyRow(proc, row));
@@ -116,6 +134,11 @@
     QCOMPARE(row.qtdeServidorAtivo.isNull(), ativo.isNull());
     if (!ativo.isNull())
         QCOMPARE(row.qtdeServidorAtivo.toLongLong(), ativo.toLongLong());
+    QCOMPARE(row.qtdeServidorInativo.isNull(), inativo.isNull());
+    if (!inativo.isNull())
+        QCOMPARE(row.qtdeServidorInativo.toLongLong(), inativo.toLongLong());
+    // No stored row has an objective.
+    QVERIFY(row.objetivoOrgao.isEmpty());
     QCOMPARE(row.cnpj, found ? QStringLiteral("12345678000195") : QString());
     QCOMPARE(m_env->endCount(), 0);
 }
@@ -225,8 +248,79 @@
     QCOMPARE(testing::storedRows(frame::db(), QStringLiteral("OrgaoInformacao")), before);
 }
 
+void TestBodyRow::insertLeavesTheNeighbouringRowAlone_data()
+{
+    QTest::addColumn<QString>("municipality");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sequence");
+
+    // The current body is 03/002 of 2009 in the municipality given. The stored row is always
+    // of 0001 and differs from the current body in one key value.
+    QTest::newRow("another municipality") << "0002" << "2009" << "03" << "002";
+    QTest::newRow("another exercise") << "0001" << "2008" << "03" << "002";
+    QTest::newRow("another type") << "0001" << "2009" << "02" << "002";
+    QTest::newRow("another sequence") << "0001" << "2009" << "03" << "001";
+}
+
+void TestBodyRow::insertLeavesTheNeighbouringRowAlone()
+{
+    QFETCH(QString, municipality);
+    QFETCH(QString, year);
+    QFETCH(QString, type);
+    QFETCH(QString, sequence);
+
+    insertBody(year, type, sequence, QStringLiteral("VIZINHO"), 7, 8);
+    const QList<QVariantList> before = testing::storedRows(frame::db(), QStringLiteral("OrgaoInformacao"));
+    // init has already selected 0001.
+    if (municipality != QStringLiteral("0001"))
+        m_env->selectMunicipality(municipality, QStringLiteral("2009"));
+    setBody(QStringLiteral("03"), QStringLiteral("002"));
+    QCOMPARE(bodies::bodyKey(), (QVariantList{municipality, QStringLiteral("2009"),
+                                              QStringLiteral("03"), QStringLiteral("002")}));
+
+    bodies::BodyRow row;
+    frame::Procedure proc(QStringLiteral("frmServidores"));
+    QVERIFY(bodies::readBodyRow(proc, row));
+    QVERIFY(!row.found);
+    QVERIFY(bodies::ensureBodyRow(proc, row));
+    QList<QVariantList> after = testing::storedRows(frame::db(), QStringLiteral("OrgaoInformacao"));
+    QCOMPARE(after.size(), 2);
+    // The neighbour is stored as before, and the other row has the current body's key.
+    QVERIFY(after.removeOne(before.first()));
+    QCOMPARE(after.first().mid(0, 4), bodies::bodyKey());
+    QCOMPARE(m_env->endCount(), 0);
+}
+
+void TestBodyRow::failedReadEndsTheProgramAndLeavesTheRowNotFound()
+{
+    setBody(QStringLiteral("01"), QStringLiteral("001"));
+    // Without the table the read fails, instead of finding no row.
+    frame::db().exec(QStringLiteral("DROP TABLE OrgaoInformacao"));
+    m_env->dialogs().allowUnscriptedOk();
+    bodies::BodyRow row;
+    // Preset so the test shows the failed read resets it.
+    row.found = true;
+    {
+        frame::Procedure proc(QStringLiteral("frmServidores"));
+        QVERIFY(!bodies::readBodyRow(proc, row));
+    }
+    QVERIFY(!row.found);
+    QCOMPARE(m_env->endCount(), 1);
+    QCOMPARE(m_env->dialogs().boxes().size(), 1);
+    QVERIFY(m_env->dialogs().boxes().first().text.contains(QStringLiteral("frmServidores")));
+}
+
+void TestBodyRow::failedInsertEndsTheProgramAndStoresNothing_data()
+{
+    QTest::addColumn<bool>("ensured");
+    QTest::newRow("insertBodyRowKey") << false;
+    QTest::newRow("ensureBodyRow") << true;
+}
+
 void TestBodyRow::failedInsertEndsTheProgramAndStoresNothing()
 {
+    QFETCH(bool, ensured);
     setBody(QStringLiteral("01"), QStringLiteral("001"));
     // Makes every insert into OrgaoInformacao fail.
     frame::db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON OrgaoInformacao "
@@ -240,8 +334,10 @@
         frame::db().exec(QStringLiteral("INSERT INTO OrgaoVereadores (CodigoMunicipio, AnoExercicio, "
                                         "CodigoTipoOrgao, SequenciaOrgao, QtdeVereadores) "
                                         "VALUES ('0001', '2009', '02', '001', 9)"));
-        // insertBodyRowKey returns false when the insert fails.
-        QVERIFY(!bodies::insertBodyRowKey(proc));
+        // Both functions return false when the insert fails.
+        const bool goesOn = ensured ? bodies::ensureBodyRow(proc, bodies::BodyRow())
+                                    : bodies::insertBodyRowKey(proc);
+        QVERIFY(!goesOn);
     }
     // One program end and one message naming the procedure follow the failure.
     QCOMPARE(m_env->endCount(), 1);
